The longest-wait gamma test proves the 9.99 s settling for a white run only. A run of a single primary at a wait of 999 goes unchecked in this slow test, and its timing check understands nothing but greys. The check is also too forgiving: it accepts a level whose colour came up long enough ago even if another colour had replaced it on the patch before the measurement. I want the longest wait checked on a red-only run as well, and a level to count as settled only if its own colour is still on the patch when it is measured.

The longest-wait test drives a run with the wait set to 999, lets two levels be measured, closes the patch, and then works out how long each level had been on the patch. That calculation is in `SettleTimes`, which takes the measurement times, the colours shown with their times, and a list of integer levels. It builds `wxColour(levels[i], levels[i], levels[i])` for each level, so it can only recognise a grey.

That is enough for white, but it rules out the other kind of run the window offers. `Select` takes four flags in the order red, green, blue, white, and a run of red alone should put colours such as (15, 0, 0) on the patch. For such a run the present helper looks for (15, 15, 15), never finds it and returns -1. No correct red run could pass the lower bound, so the test has nothing to say about how a primary settles.

The second weakness is in the inner loop. It assigns `appeared` whenever an entry is early enough and has the level's grey, and it skips all other entries. A different colour that comes up later, but still before the measurement, leaves `appeared` untouched. The helper therefore answers when the colour was last put up, while the test wants to know how long it had been standing there when the instrument measured.

An example shows the difference. Suppose grey 0 comes up at 1.0 s, grey 15 replaces it at 3.0 s, and the first measurement arrives at 11.0 s. The present lines give 10.0 s for level 0, which lies between 9.985 and 10.99, so the check passes although the probe had been looking at grey 15 for eight seconds. With the stricter rule the entry at 3.0 s sets `appeared` back to -1, the gap is -1, and the lower bound fails as it should.

I make both corrections in `SettleTimes`, because they concern the same comparison. It takes the expected patch colours as `wxColour` values instead of levels, and each entry up to the measurement decides the state afresh: the expected colour sets `appeared` to its time, any other colour sets it to -1. This relies on the entries being in time order. `DisplayModel::Show` appends each colour with the simulator's current time and runs on the GUI thread, so they are.

For a correct run the result does not move. If the expected colour is the last one shown before the measurement, both rules pick the same entry. If the same colour is painted twice in a row, both still count from the later paint, so a repaint does not lengthen the settling time. Take a red run with black at 1.0 s, (15, 0, 0) at 11.1 s, and measurements at 11.0 s and 21.1 s. The new lines give 10.0 s for both levels, while the present ones give 10.0 s for black and -1 for the second level.

I considered leaving the helper alone and adding an `EXPECT_EQ` on `ColourAt` beside the gap check. That would catch the replaced colour, but it would keep two descriptions of the expected patch, one as levels and one as colours, and red would still need its own search. Passing colours removes the assumption about grey and keeps the rule in one place.

The bounds are needed by two tests now, so they go into a helper, `ExpectLongestWait`, with the same numbers as before: at least 9.99 s less 5 ms, and less than 9.99 s plus one second. The old comment says no level is held for a slice more, yet a slice is 100 ms and the bound allows a full second, so I word the comment to match the bound. The helper also asserts that there is one gap per expected colour, which replaces the fixed count of two. An assertion there only leaves the helper, but each test asserts two measurement times before calling it, so a short list ends the test earlier.

For the new case I choose red alone and not all three primaries. Each such run waits twice for 9.99 s, so one primary already costs about twenty seconds more, and three would cost about a minute. One primary is enough to show that the wait also holds when the patch is not grey. If the test program has an overall time limit in the build, it still has to be checked that the limit leaves room for those seconds.

The red test follows the same steps as the white one, with only the first flag set. It expects black and then (15, 0, 0), because tone choice 0 already gives 0 and 15 as the first two levels of the white run. I repeat the script instead of moving both tests to a derived fixture, since that would change the suite name of the existing test. The steps are short and read well in place.

What the tests should pin down is that exactly two measurements arrive, that each finds its own colour on the patch after the full wait, and that both rows stay in the colour list after the patch closes. The white test keeps its count of measurements and its row check, and its timing check only becomes stricter. The helper's signature now names `wxColour`, so I include its header directly and extend the description at the top to mention red.

@@ -1,7 +1,9 @@
 // The longest gamma runs through the real window on the simulated MX-7
 // behind the display model: 256 tones of white, and the longest wait of
-// 999 (9.99 s before every level).
+// 999 (9.99 s before every level), on white and on red alone.
 #include <vector>
+
+#include <wx/colour.h>
 
 #include "GammaRunKit.h"
 #include "core/CatalogFormat.h"
@@ -16,19 +18,34 @@
 using gammarunkit::Shown;
 
 // The seconds from each measurement back to the last time its level's
-// grey came up on the patch; -1 for a level never shown before it.
+// colour came up on the patch; -1 for a level whose colour was not on the
+// patch at its measurement: never shown before it, or replaced by another.
 std::vector<double> SettleTimes(const std::vector<double>& measured, const std::vector<Shown>& shown,
-                                const std::vector<int>& levels)
+                                const std::vector<wxColour>& patches)
 {
     std::vector<double> gaps;
-    for (size_t i = 0; i < measured.size() && i < levels.size(); ++i) {
+    for (size_t i = 0; i < measured.size() && i < patches.size(); ++i) {
         double appeared = -1;
         for (const Shown& s : shown)
-            if (s.seconds <= measured[i] && s.colour == wxColour(levels[i], levels[i], levels[i]))
-                appeared = s.seconds;
+            if (s.seconds <= measured[i])
+                appeared = s.colour == patches[i] ? s.seconds : -1;
         gaps.push_back(appeared < 0 ? -1 : measured[i] - appeared);
     }
     return gaps;
+}
+
+// Each level, its patch colour given, was measured after the wait of 999:
+// 99 slices of 100 ms and one of 90 ms, and no level held on for a second
+// more.
+void ExpectLongestWait(const std::vector<double>& measured, const std::vector<Shown>& shown,
+                       const std::vector<wxColour>& patches)
+{
+    const std::vector<double> gaps = SettleTimes(measured, shown, patches);
+    ASSERT_EQ(gaps.size(), patches.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 9.99 - 0.005) << "level " << i;
+        EXPECT_LT(gaps[i], 9.99 + 1.0) << "level " << i;
+    }
 }
 
 TEST_F(GammaRun, TwoHundredFiftySixTonesOfWhiteMeasureEveryLevelOnceInOrder)
@@ -88,16 +105,30 @@
         std::chrono::seconds(120));
     const std::vector<double> times = MeasureTimes();
     ASSERT_EQ(times.size(), 2u) << "no level after the patch closed";
-    const std::vector<Shown> shown = m_display->AllShown();
-    const std::vector<double> gaps = SettleTimes(times, shown, {0, 15});
-    ASSERT_EQ(gaps.size(), 2u);
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        // 99 slices of 100 ms and one of 90 ms, and no level held on for
-        // a slice more.
-        EXPECT_GE(gaps[i], 9.99 - 0.005) << "level " << i;
-        EXPECT_LT(gaps[i], 9.99 + 1.0) << "level " << i;
-    }
+    ExpectLongestWait(times, m_display->AllShown(), {wxColour(0, 0, 0), wxColour(15, 15, 15)});
     EXPECT_EQ(ColourRows(), 2) << "both results kept";
 }
 
+TEST_F(GammaRun, AWaitOf999SettlesARedRunFor9_99Seconds)
+{
+    // Red alone, ended as the white run is: black, then the first red that
+    // is not black, each settled for the whole wait.
+    InGammaWindow(
+        [&](TestSupport::ModalScript& script) {
+            script.Then([&] {
+                Select(Gamma(), {true, false, false, false}, 0, "999");
+                PressStart(Gamma());
+            });
+            script.WaitFor([&] { return Gamma().IsRunning(); }, "the red run started");
+            script.WaitFor([&] { return ColourRows() >= 2; }, "two levels of red measured");
+            script.Then([&] { Gamma().colorWindow->Close(false); });
+            script.WaitFor([&] { return RunOver(Gamma()); }, "the end of the red run");
+        },
+        std::chrono::seconds(120));
+    const std::vector<double> times = MeasureTimes();
+    ASSERT_EQ(times.size(), 2u) << "no level of red after the patch closed";
+    ExpectLongestWait(times, m_display->AllShown(), {wxColour(0, 0, 0), wxColour(15, 0, 0)});
+    EXPECT_EQ(ColourRows(), 2) << "both results of red kept";
+}
+
 }  // namespace
